Dragging along the replay bar is too coarse for long replays. The target is always the tick under the mouse, so in an hour-long replay the smallest mouse movement skips a couple of seconds, and a particular moment is hard to hit. Holding Shift without Ctrl during a drag should move the target a tenth as far as the mouse. Pressing or releasing Shift must not make the target jump. After release it stays put until the mouse moves sideways, then returns under the pointer. While the target is detached from the pointer, its mark should look narrower. Ordinary drags keep their present results.

During a drag, DrawReplayBar calls DragTargetFromMouse on each drawn frame while the left button is down. That function turns MouseFracX into a share of the track, multiplies the share by ReplayBarLength, rounds and clamps the result, and adds ReplayBarStart. The target is therefore purely a function of where the pointer stands, and its resolution is the replay length divided by the number of pixels in the track.

For a short replay that is fine. For a long one it is not. Take a track from -0.8 to 0.8, a start of 0 and a length of 360000 ticks, which is one hour at 0.01 s a tick. If the screen is 1920 pixels wide, the track covers 1536 of them, so one pixel is worth about 234 ticks, or 2.3 seconds. No amount of care with the mouse reaches a tick in between.

With the mouse at 0.0 the target is 180000, and the label reads 30:00.00. Moving to 0.01 gives a share of 0.50625 and a target of 182250, a step of 22.5 seconds. With Shift held for that same movement, I want 0.01 / 1.6 * 360000 * 0.1, which is 225 ticks. The target is then 180225 and the label shows 30:02.25.

The simplest idea would be to scale the result inside DragTargetFromMouse when Shift is down. An absolute position cannot be scaled without a reference point, though, and scaling from the left end would throw the target far away as soon as Shift goes down. The fine mode has to work from movement, so the drag must remember where the mouse was at its last update and where the target was at that time.

I also want DragTargetFromMouse to keep its exact meaning. The periphery test calls it directly after starting a drag, and its name promises the tick under the mouse. So it stays the absolute calculation, and a separate UpdateDragTarget decides per frame whether to use it or take a fine step. Only the clamping moves into a helper, ClampReplayTicks, because both paths need the same limits in the same order: below 0 gives 0, above ReplayBarLength gives ReplayBarLength.

The remembered target has to be a double. On a replay of 1000 ticks, a movement of 0.001 is worth 0.0625 ticks in fine mode. If I read the rounded ReplayBarTarget back on each frame, each such step would round to nothing and a slow drag would never move. Keeping the fraction in ReplayDrag.ticks means that sixteen of those steps add up to one tick, and only the value stored in ReplayBarTarget is rounded.

Adding up movement frame by frame also behaves better than one fixed anchor taken when Shift goes down. The sum is clamped at each step, so if the user pushes past the end of the replay and then turns back, the target leaves the end at once instead of first working off the overshoot. It also uses the current track width each time, which matters because the right end comes from ReplayBarRight() and may change while a drag is running.

Releasing Shift needs a decision. If the target returned under the pointer immediately, a user who lets go of Shift a moment before the mouse button would lose the position just found. Keeping the offset for the rest of the drag is no better, because the pointer could then run out of screen before the target reaches an end of the replay. I hold the target while MouseFracX is unchanged and return to the absolute calculation on the first horizontal movement. Purely vertical movement does not count.

The hold needs no branch of its own. A frame without Shift but with ReplayDrag.fine still set and a movement of 0 goes through the fine path, where it adds nothing. The comparison with 0.0 is exact by intent: mouseX is a copy of the same float, so an unmoved mouse gives precisely zero.

I restrict the mode to Shift without Ctrl. The label already gives Ctrl and Shift together a meaning, the whole replay length, and I would rather not attach a second meaning to that combination. Pressing Ctrl while Shift is held therefore acts like letting Shift go: the target holds, then follows the pointer once it moves. A drag with both keys down from the start follows the pointer as it does now.

At the start of a drag the click should still land where the user pressed, even with Shift already down. BeginReplayBarDrag therefore keeps its call to DragTargetFromMouse, and StartDragTracking then records that target and mouse position and clears the fine flag. This also keeps anything left from an earlier drag out of the new one. The same helper runs after each ordinary update, so when Shift goes down the fine steps continue from the last drawn target.

A track with no width is already a special case: the absolute calculation gives the first tick rather than dividing by zero. The fine path needs the same protection, but there I leave the target where it is, since no movement can be measured. A drag on such a track probably cannot begin, but one that is already running could meet it if the right end moves.

In fine mode the yellow mark separates from the pointer, which could look like a fault without a sign that it is intended. I draw it with half the usual half width, 0.0025 instead of 0.005, for as long as it is detached, including the hold after Shift is released. Both marks go through a small drawMark lambda, so the played position keeps its rectangle from 0.955 to 0.995, and so does an ordinary drag target. The flag counts only while ReplayBarDragging is set, so during a seek after the drag the mark has its normal width again.

A test should start a drag at 0.0 on the one-hour track, hold Shift, move to 0.01, draw, and expect 180225. It should then release Shift, draw without moving and expect the same value, and finally move a little and expect the tick under the pointer. Further cases worth pinning down are many small steps adding up on a short replay, an immediate turn at the end, Ctrl and Shift together following the pointer, and the width of the mark. The existing checks without Shift should hold as they are, because that path performs the same calculation.

@@ -5,6 +5,9 @@
  * passes it to the session, and cancelling drops it. The functions share the globals below, so the
  * order begin, draw, end matters. ReplayBarTarget is an absolute tick, while the played position
  * and the label count from ReplayBarStart.
+ * With Shift held and Ctrl not, a drag is fine: the target moves a tenth as far as the mouse, from
+ * where it stood. When the fine drag ends the target waits for the next sideways mouse movement,
+ * which puts it under the pointer again.
  */
 #include "scene/replay_bar.h"
 
@@ -42,6 +45,31 @@
 constexpr float ReplayBarTop = 0.95f;
 constexpr float ReplayBarBottom = 1.0f;
 
+// The share of the mouse's movement that a fine drag passes on to the target.
+constexpr double FineDragRatio = 0.1;
+
+// Half widths of the position marks; the narrow one is the target's while it is away from the
+// pointer.
+constexpr float MarkHalfWidth = 0.005f;
+constexpr float FineMarkHalfWidth = 0.0025f;
+
+// What a running drag remembers from one drawn frame to the next.
+struct ReplayDragState {
+    double ticks;    // the target counted from ReplayBarStart, with its fraction of a tick
+    float mouseX;    // MouseFracX at the last update
+    int fine;        // the target was moved by a fine drag and is not under the pointer
+};
+ReplayDragState ReplayDrag = {};
+
+// Works on a double, so a position far outside the track is limited before it becomes an integer.
+double ClampReplayTicks(double ticks)
+{
+    if (ticks < 0.0) {
+        return 0.0;
+    }
+    return ticks > ReplayBarLength ? static_cast<double>(ReplayBarLength) : ticks;
+}
+
 }  // namespace
 
 float ReplayBarRight()
@@ -63,19 +91,56 @@
 {
     const float left = ReplayBarLeft;
     const float right = ReplayBarRight();
-    int64_t t = 0;
+    double ticks = 0.0;
     // Without this test a track squeezed to no width would divide by zero; the target is then the
     // first tick.
     if (right > left) {
         const double share = (static_cast<double>(MouseFracX) - left) / (right - left);
-        const double ticks = std::round(share * static_cast<double>(ReplayBarLength));
-        // Clamped while still a double, so a mouse beyond either end gives the first or last tick.
-        // Track -0.8 to 0.8, mouse at 0.0, length 1000: share 0.5, t = 500, and with start 200 the
-        // target is 700.
-        t = ticks < 0.0 ? 0 : (ticks > ReplayBarLength ? ReplayBarLength : static_cast<int64_t>(ticks));
-    }
-    ReplayBarTarget = ReplayBarStart + static_cast<int32_t>(t);
-}
+        // A mouse beyond either end gives the first or last tick.
+        // Track -0.8 to 0.8, mouse at 0.0, length 1000: share 0.5, 500 ticks, and with start 200
+        // the target is 700.
+        ticks = ClampReplayTicks(std::round(share * static_cast<double>(ReplayBarLength)));
+    }
+    ReplayBarTarget = ReplayBarStart + static_cast<int32_t>(ticks);
+}
+
+namespace {
+
+// Takes the target under the pointer as the place a fine drag goes on from.
+void StartDragTracking()
+{
+    ReplayDrag.ticks = static_cast<double>(ReplayBarTarget - ReplayBarStart);
+    ReplayDrag.mouseX = MouseFracX;
+    ReplayDrag.fine = 0;
+}
+
+// The target of one drawn frame of a running drag.
+void UpdateDragTarget()
+{
+    const double moved = static_cast<double>(MouseFracX) - ReplayDrag.mouseX;
+    // Ctrl and Shift together have their own meaning for the label, so they do not drag finely.
+    const int fineHeld = ShiftHeld != 0 && CtrlHeld == 0;
+    // After a fine drag an unmoved mouse keeps the target, so letting Shift go before the mouse
+    // button does not lose the place.
+    if (!fineHeld && (!ReplayDrag.fine || moved != 0.0)) {
+        DragTargetFromMouse();
+        StartDragTracking();
+        return;
+    }
+    const double width = static_cast<double>(ReplayBarRight()) - ReplayBarLeft;
+    // On a track of no width the target stays where it is.
+    if (width > 0.0) {
+        // Track -0.8 to 0.8, length 360000: a movement of 0.01 is 225 ticks here, 2250 otherwise.
+        // The sum keeps its fraction, or slow movements on a short replay would round to nothing.
+        const double step = moved / width * static_cast<double>(ReplayBarLength) * FineDragRatio;
+        ReplayDrag.ticks = ClampReplayTicks(ReplayDrag.ticks + step);
+    }
+    ReplayBarTarget = ReplayBarStart + static_cast<int32_t>(std::round(ReplayDrag.ticks));
+    ReplayDrag.mouseX = MouseFracX;
+    ReplayDrag.fine = 1;
+}
+
+}  // namespace
 
 int BeginReplayBarDrag()
 {
@@ -94,6 +159,7 @@
     // Set before the first drawn frame, so a press and release with no draw in between still seeks
     // to the clicked place.
     DragTargetFromMouse();
+    StartDragTracking();
     ReplayBarDragging = 1;
     return 1;
 }
@@ -166,8 +232,8 @@
         if (!(p <= 1.0f)) {
             p = 1.0f;
         }
-        // Keeps a marker's centre 0.01 inside the track; with a half width of 0.005 it cannot
-        // stick out at either end.
+        // Keeps a marker's centre 0.01 inside the track; with a half width of at most 0.005 it
+        // cannot stick out at either end.
         auto xOf = [&](float share) {
             float x = left + share * (right - left);
             if (x < left + 0.01f) {
@@ -178,19 +244,22 @@
             }
             return x;
         };
-        const float x = xOf(p);
-        DrawShadeRect(x - 0.005f, 0.955f, x + 0.005f, 0.995f, ReplayBarMarkerColour);
+        auto drawMark = [](float centre, float halfWidth, uint32_t colour) {
+            DrawShadeRect(centre - halfWidth, 0.955f, centre + halfWidth, 0.995f, colour);
+        };
+        drawMark(xOf(p), MarkHalfWidth, ReplayBarMarkerColour);
         // 5. The drag target.
         if (ReplayBarDragging && WindowMouseEvent.left != 0) {
-            DragTargetFromMouse();
+            UpdateDragTarget();
         }
         // The target mark also stays during a running seek, after the drag has ended, and the
         // label shows the target's time meanwhile.
         if (ReplayBarDragging || SeekActive) {
             const float share = static_cast<float>(ReplayBarTarget - ReplayBarStart) /
                                 static_cast<float>(ReplayBarLength);
-            const float tx = xOf(share);
-            DrawShadeRect(tx - 0.005f, 0.955f, tx + 0.005f, 0.995f, ReplayBarDragColour);
+            // Narrow while a fine drag has taken the target away from the pointer.
+            const int away = ReplayBarDragging && ReplayDrag.fine;
+            drawMark(xOf(share), away ? FineMarkHalfWidth : MarkHalfWidth, ReplayBarDragColour);
             FormatRaceTime(ReplayBarLabel, sizeof(ReplayBarLabel), "", 0, ReplayBarTarget - ReplayBarStart, 0);
         } else {
             int32_t t = shown;
